The test of the three Set buttons in the options pane accepts any modal dialog, so a button that opens another format's dialog still passes. When a click opens no dialog, the test fails but leaves a callback pending that refers to a variable of the finished test. Each button should be checked against its own dialog, and a failed click should not disturb later tests.

The loop in setButtonsOpenTheDialogsWhoseStringsShowInThePane goes over pcmSetButton, mp3SetButton and oggSetButton. For each one it schedules a zero-delay callback, clicks the button and verifies that opened is not null. The callback stores whatever QDialog is the active modal widget and rejects it. This has two faults: the check never asks which dialog appeared, and the callback can outlive the variable it writes to.

The first fault follows from the condition opened != nullptr. Suppose mp3SetButton were wired to the Ogg dialog. The callback would find ogg, reject it and leave opened pointing to it, so the present check would pass although the test's name promises the matching dialogs. If each button is paired with the dialog given to attachDialogs, the same click yields &ogg where &mp3 is expected, and the test fails with the text "mp3SetButton opened another dialog".

The second fault shows when a click opens nothing. Then no event loop runs inside click, opened is still null, and QVERIFY2 returns from the test function. The callback from QTimer::singleShot is still pending and holds a reference to opened, whose lifetime has ended. If a later test runs an event loop, the callback writes through that dangling reference, and it may also reject a modal dialog that the later test has opened. One clear failure can thus become a crash or a misleading second failure. With a QTimer object that is local to the click, the timer is destroyed when the click is over, so its timeout can no longer fire. The result is still null and the test fails at the same check, but nothing is left behind.

I prefer a local QTimer to capturing a shared pointer in the singleShot lambda. A shared pointer would cure the dangling write, but the stale callback would still run and could reject somebody else's dialog. Putting the timer and the click into one small function in the anonymous namespace ties the lifetimes together, and opened is declared before the timer, so it outlives it. On the successful path the timer still fires in the dialog's own event loop, and the dialog is still rejected so that click returns. I keep the null check separate from the identity check, because "no dialog" and "wrong dialog" point to different mistakes in the pane.

The pairs need an explicit type, since the three dialogs have different classes and the loop needs them all as QDialog pointers. Comparing addresses is sound because wav, mp3 and ogg live for the whole test, and the pane is documented to open the attached dialogs, so it probably runs these very objects and not copies. The steps after the loop, which apply the WAV dialog and read txtWAVFormatString, rely only on the dialogs being closed again, and they need no change.

@@ -73,6 +73,23 @@
     }
 };
 
+// Clicks the button and returns the modal dialog that the click ran, already rejected, or null if it
+// ran none. The timer fires inside the dialog's event loop and ends with this call, so a click that
+// runs no dialog leaves no callback behind for a later test.
+QDialog* dialogRunByClick(QPushButton& button) {
+    QDialog* opened = nullptr;
+    QTimer rejecter;
+    rejecter.setSingleShot(true);
+    QObject::connect(&rejecter, &QTimer::timeout, &rejecter, [&opened] {
+        opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (opened)
+            opened->reject();
+    });
+    rejecter.start(0);
+    button.click();
+    return opened;
+}
+
 } // namespace
 
 class FormatPanelTest : public QObject {
@@ -182,18 +199,14 @@
         Mp3OptionsDialog mp3(*world.components, world.prompts);
         OggVorbisOptionsDialog ogg(*world.components, world.prompts);
         world.pane.attachDialogs(wav, mp3, ogg);
-        // Each Set button runs its dialog modally. The zero-delay timer fires inside that dialog's
-        // event loop, finds it as the active modal widget and rejects it, so click returns; opened
-        // stays null if no modal dialog appeared.
-        for (QPushButton* button : {world.form().pcmSetButton, world.form().mp3SetButton, world.form().oggSetButton}) {
-            QDialog* opened = nullptr;
-            QTimer::singleShot(0, [&] {
-                opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (opened)
-                    opened->reject();
-            });
-            button->click();
+        // Each Set button runs its own dialog modally, not merely one of the three.
+        using ButtonAndDialog = std::pair<QPushButton*, QDialog*>;
+        for (const auto& [button, dialog] : {ButtonAndDialog(world.form().pcmSetButton, &wav),
+                                             ButtonAndDialog(world.form().mp3SetButton, &mp3),
+                                             ButtonAndDialog(world.form().oggSetButton, &ogg)}) {
+            const QDialog* opened = dialogRunByClick(*button);
             QVERIFY2(opened != nullptr, qPrintable(button->objectName()));
+            QVERIFY2(opened == dialog, qPrintable(button->objectName() + QStringLiteral(" opened another dialog")));
         }
         // Index 0 of the WAV channel list is one channel, and applying the dialog shows the new
         // string in the pane.
